The static file tests say very little about HEAD. The request helper always sends GET, so the one HEAD test builds its request by hand and looks at a single script. Please extend the HEAD coverage. The built-in pages and assets, a few files on disk and a folder page should announce the same status, type, length and modification time as GET, with an empty body. A missing file should still be a 404, and date and tag conditions should give HEAD the same status as GET. Clients and caches rely on HEAD to check a file without downloading it.

The gap starts in the `Get` helper. It passes the literal "GET" to `http::NewRequest`, and its own comment admits that a HEAD test has to build its own request. `HeadSendsTheHeaderOnly` does exactly that: it creates a request and a recorder, calls `files_`, and checks a 200, a Content-Length of "26" and an empty body for "/app.js". Because each further HEAD case would repeat that setup, HEAD is only tried on one script from disk.

That matters because `ServeContent` is documented to leave out the body for HEAD and nothing else. The type, the length, the modification time and the conditions are meant to hold for both methods. A handler that returned early on HEAD, before setting the type or before judging the conditions, would break that promise, and the present HEAD test would not notice a missing Content-Type or Last-Modified.

I move the body of `Get` into a `Send` function that takes the method first, and I keep `Get` as a thin wrapper with the same parameters and the same default for the headers. A matching `Head` wrapper sits beside it. The alternative is a method parameter on `Get` itself, but a function called `Get` that sends HEAD reads badly, and putting the method in front would force existing calls to change. A small alias, `Headers`, keeps the initializer list type from being spelled out three times.

For the comparison I prefer to hold HEAD against the GET answer for the same target. `ExpectHeadLikeGet` compares the status and the values of Content-Type, Content-Length and Last-Modified, then requires an empty body. In the built-in loop this costs one line, because the GET answer `a` is already there and its length has just been checked against the body. A built-in file sends no Last-Modified, so `Get` on that header gives an empty text for both methods and the comparison still holds.

Comparison alone has a weakness: if both methods lost the length, they would still agree. For the files on disk I therefore keep literal lengths as well. Today a HEAD for "/app.js" is checked against "26", and that check stays, together with the 200 and the empty body. A HEAD for "/notes" is not sent by the present test at all. With the new cases it has to answer 200 with a Content-Length of "29", the same type and time as GET, and no body. "/docs" is the folder case and has to announce the 11 bytes of its page. "/notes" and "/blob" have no extension, so their type depends on the first bytes, which the handler must read even though it sends none of them.

The conditional loop gets a second request per row, with the same header name and value but sent as HEAD. At present a row whose `c.code` is 304 only proves that GET answers 304; now HEAD must answer 304 too, and must carry the same `stamp` in Last-Modified. I expect this to hold, since `checkPreconditions` receives the whole request and HTTP treats GET and HEAD alike here, but how it reads the method still has to be checked when the tests run.

Two things I leave unasserted on purpose. For a HEAD that ends in 404 or 412, I check the status but not the body, because the documented promise about HEAD concerns the file's own content and not the error text. I also send no HEAD with a Range header. HTTP defines Range only for GET, so a server may ignore it on HEAD, and a test should not settle that choice by accident.

Only tests are affected, so the server behaves as before. The comment on the helper has to change, because the method is no longer fixed. When a row fails, the target comes from SCOPED_TRACE, and `ExpectHeadLikeGet` adds the header name to its message, so it should be clear which field differs between the two methods.

@@ -35,15 +35,33 @@
   std::string body;
 };
 
-// Runs one GET through the handler and copies out what the recorder caught. The method is fixed,
-// so a HEAD test has to build its own request.
-Answer Get(const http::Handler& handler, std::string_view target,
-           std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
-  http::Request r = http::NewRequest("GET", target);
+using Headers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Runs one request through the handler and copies out what the recorder caught.
+Answer Send(std::string_view method, const http::Handler& handler, std::string_view target,
+            Headers headers) {
+  http::Request r = http::NewRequest(method, target);
   for (const auto& [name, value] : headers) r.header.Set(name, value);
   http::ResponseRecorder w;
   handler(w, r);
   return {w.code(), w.result_header(), w.body()};
+}
+
+Answer Get(const http::Handler& handler, std::string_view target, Headers headers = {}) {
+  return Send("GET", handler, target, headers);
+}
+
+Answer Head(const http::Handler& handler, std::string_view target, Headers headers = {}) {
+  return Send("HEAD", handler, target, headers);
+}
+
+// HEAD announces the file that GET sends, and leaves out the body.
+void ExpectHeadLikeGet(const Answer& head, const Answer& get) {
+  EXPECT_EQ(head.code, get.code);
+  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
+    EXPECT_EQ(head.header.Get(name), get.header.Get(name)) << name;
+  }
+  EXPECT_EQ(head.body, "");
 }
 
 class ApplicationFilesTest : public ::testing::Test {
@@ -84,6 +102,7 @@
     EXPECT_FALSE(a.header.Has("Location"));
     // Built-in files have no time worth sending.
     EXPECT_FALSE(a.header.Has("Last-Modified"));
+    ExpectHeadLikeGet(Head(spa_, c.target), a);
   }
 }
 
@@ -199,6 +218,10 @@
     // Expected on the 304 and 412 answers too, which holds ServeContent to setting the time before
     // it checks the preconditions.
     EXPECT_EQ(a.header.Get("Last-Modified"), stamp);
+    // HEAD is judged by the same conditions.
+    const Answer head = Head(files_, "/app.js", {{c.name.c_str(), c.value}});
+    EXPECT_EQ(head.code, c.code);
+    EXPECT_EQ(head.header.Get("Last-Modified"), stamp);
     // A 304 carries no body, and so no type describing one.
     if (c.code == 304) {
       EXPECT_FALSE(a.header.Has("Content-Type"));
@@ -242,13 +265,19 @@
 }
 
 TEST_F(DiskFilesTest, HeadSendsTheHeaderOnly) {
-  http::Request r = http::NewRequest("HEAD", "/app.js");
-  http::ResponseRecorder w;
-  files_(w, r);
-  EXPECT_EQ(w.code(), 200);
-  // The length of the body that GET would have sent, 26 bytes, although none follows.
-  EXPECT_EQ(w.result_header().Get("Content-Length"), "26");
-  EXPECT_EQ(w.body(), "");
+  // "/notes" and "/blob" are typed by their first bytes, which HEAD has to read but not send;
+  // "/docs" is a folder and announces its page.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/app.js", "26"}, {"/notes", "29"}, {"/blob", "3"}, {"/docs", "11"}};
+  for (const auto& [target, length] : cases) {
+    SCOPED_TRACE(target);
+    const Answer head = Head(files_, target);
+    EXPECT_EQ(head.code, 200);
+    // The length of the body that GET would have sent, although none follows.
+    EXPECT_EQ(head.header.Get("Content-Length"), length);
+    ExpectHeadLikeGet(head, Get(files_, target));
+  }
+  EXPECT_EQ(Head(files_, "/missing.js").code, 404);
 }
 
 // Leading white space is skipped before a tag is looked for, and the tag name must end there:
